The project-switching tests are meant to prove that no file of the next project is written from the one left, but the folder is first read once the switch is over. Anything the switch itself writes is therefore taken as the starting state and goes unnoticed. The files of the next project should be compared with what they were before the switch, also when one window replaces another over the same project. A removed module shown again should be checked on disk whichever module it is. A failing comparison should name each file and say whether it is new, rewritten or removed.

The weakness lies in where the first test takes its reference. It stores `avant = dossier(b.project(""))` after `settle()`, when the new project is already in place and the windows of the old one are destroyed. It reads `ensuite` once the module windows have been shown, and then compares the two. That comparison only covers what showing the windows writes. A write made by the new project command, by the opening, or by a window of project A on its way out is already in `avant`, so it counts as normal.

Take a concrete case. Suppose the opening leaves an extra side file under B's name, carrying a pile of project A. Under the present lines the file is in `avant` and again in `ensuite` with the same bytes. The loop finds the name in `avant` with equal content, `ecrits` stays empty, the two sizes match, and the `QVERIFY2` passes. The comparison of windows may catch some of these writes, since the fresh program works from a copy made before the switch, but it can only catch a file whose content ends up in a window that gets compared.

The right reference already exists in the test. Before the switch, the loop that fills `copie` selects the files whose name starts with "B", leaves out those with the extension `.lock`, and writes them to the second folder. I keep that selection in a local, `deB`, and use it twice: to fill `copie` as today, and to compare with B's files right after `settle()`. With the extra side file above, the new check fails and reports it as a new file, before any window is shown.

I cannot simply move the reading of `avant` to before the switch and compare the whole folder. In the "Oui" case project A is saved on the way out, so A's files may rightly change, and the lock files probably change too as one project closes and the other opens. Restricting the comparison to the next project's own files, locks excluded, matches the claim being tested. The full reading of the folder stays as it is for the second comparison, where nothing at all is supposed to move.

The position after `settle()` matters. `settle()` delivers the deferred deletions, so a window of A that stored something while being destroyed has done so by then. A check placed before it would miss the late writes that the replaced windows are most likely to cause. For the two "Nouveau projet" ways, B is not the project being opened, but its files sit in the same folder and must not change either, so the check needs no condition on `way`.

The failure message has a weakness of its own. `ecrits` only collects names found in `ensuite`, while a file that disappeared is caught by the comparison of sizes. If `avant` holds three files and `ensuite` holds two of them unchanged, the test does fail, but `ecrits.join(", ")` is an empty string and the reader learns nothing. I want one comparison that goes through both readings and says for each name whether the file is new, rewritten or removed. An empty list then means that the two maps are equal, so the separate test on sizes is no longer needed and nothing is loosened.

This becomes `changements`, which takes the earlier and the later reading and returns a `QStringList`. The selection by project name becomes `fichiersDuProjet`, because a second test needs it as well. Both work on the map that `dossier` returns, so I give that map the name `Dossier`, in the same way as `Contenu` goes with `contenu`. I leave the `QVERIFY2` calls in the test functions themselves: a failing check inside a helper returns from the helper only, and the test would run on.

The test about the database has the same gap in a simpler form. It saves `Quai.gvx`, replaces the module window by an opening or by a new calculation, and calls `settle()`, but it never looks at the project's files at that moment. In the "Nouveau calcul" way the answer queued is No, not saved first, so the saved project should stand as it was. I read the files of "Quai" just before the replacement and compare them once the old window is known to be gone. This comes before the later steps of the test, so a save made on purpose there does not interfere.

The prefix selection needs a moment's thought. "B" matches any name that begins with that letter, and "Quai" any name that begins with that word. In the first test this is the rule the `copie` loop already applies, and the other project there is saved under A's name. Matching by prefix is also what lets the check see a side file that did not exist before, which a fixed list of names could not do.

In the test of a removed module, the folder is compared after the removal, and then again only inside `if (pieux)`, after the blank piles were visited. For a module without piles, nothing checks that showing it again leaves the disk alone. I compare once more right after `contenu(fenetre(module))`, for every module. The check after the pile visits stays, because it covers a later step. These comparisons also move from a bare `==` on two maps, which fails without naming a file, to the named list.

I expect the new checks to hold with the program as it stands. The first test already requires that showing every module window writes nothing, and its opening comment already promises that nothing of the project left goes into the next one's folder. The removal test already requires an unchanged folder after the pile visits for HALIKO and JORAVEN. That an opening leaves the file it reads untouched is what I infer from those promises, so it is the point to watch when the tests run.

What has to be pinned down is therefore three moments: just after a switch, just after a window was replaced, and just after a removed module is shown again. The existing comparisons of window contents, of the message text and of the saved line are not concerned and stay as they are. No program code has to change, since the fault is only in what the tests look at and when.

@@ -144,12 +144,40 @@
   b.dialogs->answers.clear();
 }
 
+// The files of a folder as read at one moment: their bytes by file name.
+using Dossier = std::map<std::string, std::string>;
+
 // Every file of the folder with its bytes.
-std::map<std::string, std::string> dossier(const fs::path& folder) {
-  std::map<std::string, std::string> out;
+Dossier dossier(const fs::path& folder) {
+  Dossier out;
   for (const auto& e : fs::directory_iterator(folder))
     if (e.is_regular_file()) out[e.path().filename().string()] = bytesOf(e.path());
   return out;
+}
+
+// Of these files, those whose name starts with the project's: its own and its side files, less
+// its lock, which comes and goes with the copy that has the project open.
+Dossier fichiersDuProjet(const std::string& projet, const Dossier& fichiers) {
+  Dossier out;
+  for (const auto& [name, octets] : fichiers)
+    if (name.rfind(projet, 0) == 0 && fs::path(name).extension() != ".lock") out[name] = octets;
+  return out;
+}
+
+// The files that differ between two readings, each with what became of it; empty when the
+// second reading is the first one again.
+QStringList changements(const Dossier& avant, const Dossier& apres) {
+  QStringList d;
+  for (const auto& [name, octets] : apres) {
+    const auto it = avant.find(name);
+    if (it == avant.end())
+      d << "new " + QString::fromStdString(name);
+    else if (it->second != octets)
+      d << "rewritten " + QString::fromStdString(name);
+  }
+  for (const auto& [name, octets] : avant)
+    if (!apres.count(name)) d << "removed " + QString::fromStdString(name);
+  return d;
 }
 
 // The fields of a line of a project file, blank-separated.
@@ -212,15 +240,14 @@
     const bool nouveau = way.startsWith("Nouveau");
     ScratchProgramFolder copie;  // project B as the fresh program finds it
     std::map<int, Contenu> apres, pieuxApres;
-    std::map<std::string, std::string> avant, ensuite;
+    Dossier avant, ensuite;
     {
       ProgramBench b;
       projetB(b);
       projetA(b);
       pieuxDeB(b);
-      for (const auto& [name, octets] : dossier(b.project("")))
-        if (name.rfind("B", 0) == 0 && fs::path(name).extension() != ".lock")
-          ScratchProgramFolder::writeAt(copie.root() / name, octets);
+      const Dossier deB = fichiersDuProjet("B", dossier(b.project("")));
+      for (const auto& [name, octets] : deB) ScratchProgramFolder::writeAt(copie.root() / name, octets);
       const QPointer<QWidget> import = b.s().window("Form53");
       const fs::path B = b.project("B.gvx");
       if (nouveau) {
@@ -243,6 +270,10 @@
       settle();
       QVERIFY(!import);
       avant = dossier(b.project(""));
+      // The switch itself wrote nothing of A into B's files, A's windows destroyed included
+      // (A's own files may change: Oui saves them).
+      const QStringList passage = changements(deB, fichiersDuProjet("B", avant));
+      QVERIFY2(passage.isEmpty(), qPrintable(passage.join(", ")));
       apres = toutesLesFenetres(b);
       if (!nouveau) {
         // Pile 1, then B's own: a pile carried over from A would be written over B's file.
@@ -256,10 +287,8 @@
       ensuite = dossier(b.project(""));
     }
     // Nothing written by showing the windows; leaving the blank pile 1 writes no side file.
-    QStringList ecrits;
-    for (const auto& [name, octets] : ensuite)
-      if (!avant.count(name) || avant.at(name) != octets) ecrits << QString::fromStdString(name);
-    QVERIFY2(ecrits.isEmpty() && avant.size() == ensuite.size(), qPrintable(ecrits.join(", ")));
+    const QStringList ecrits = changements(avant, ensuite);
+    QVERIFY2(ecrits.isEmpty(), qPrintable(ecrits.join(", ")));
 
     std::map<int, Contenu> frais, pieuxFrais;
     {
@@ -310,6 +339,7 @@
     const QPointer<ModuleWindow> avant = fenetre(module);
     QVERIFY(avant);
     const fs::path quai = b.project("Quai.gvx");
+    const Dossier deQuai = fichiersDuProjet("Quai", dossier(b.project("")));
     if (way == "Nouveau calcul") {
       b.dialogs->answers.push_back(MsgAnswer::No);  // not saved first
       b.main->trigger(q(m.fresh.name));
@@ -323,6 +353,9 @@
     }
     settle();
     QVERIFY(!avant);
+    // The window replaced wrote nothing into the project on its way out.
+    const QStringList passage = changements(deQuai, fichiersDuProjet("Quai", dossier(b.project(""))));
+    QVERIFY2(passage.isEmpty(), qPrintable(passage.join(", ")));
     ModuleWindow* w = fenetre(module);
     QVERIFY(w);
     auto* grille = w->findChild<QTableWidget*>("Grid1");
@@ -382,9 +415,13 @@
       QCOMPARE(b.dialogs->messages[0].text, question);
       settle();
       QVERIFY(!fenetre(module));
-      QVERIFY(dossier(b.project("")) == avant);
+      const QStringList retrait = changements(avant, dossier(b.project("")));
+      QVERIFY2(retrait.isEmpty(), qPrintable(retrait.join(", ")));
       b.main->trigger(q(m.show.name));
       apres = contenu(fenetre(module));
+      // Nor does the module added again write anything, with piles or without.
+      const QStringList retour = changements(avant, dossier(b.project("")));
+      QVERIFY2(retour.isEmpty(), qPrintable(retour.join(", ")));
       if (pieux) {
         // Pile 1's file stands, but is no longer the project's: it starts empty, and is said so.
         QVERIFY(fs::exists(sideFileName(base, 1, m.extension)));
@@ -395,7 +432,8 @@
         const QStringList d = differences(q(m.name) + " pile 1", contenu(fenetre(module)), apres);
         QVERIFY2(d.isEmpty(), qPrintable(d.join("\n")));
         // Visiting the blank piles wrote nothing.
-        QVERIFY(dossier(b.project("")) == avant);
+        const QStringList visite = changements(avant, dossier(b.project("")));
+        QVERIFY2(visite.isEmpty(), qPrintable(visite.join(", ")));
       }
     }
     Contenu frais;
